The contains searches in the standard strings test are checked too loosely. The harmless row 100 can slip into the result unnoticed, and a search that returns another wrong row, or misses most rows that hold the value, still passes. For every hostile value, both contains conditions should be required to select precisely the rows whose text holds that value, so that a quoting or escaping mistake shows up.

The pattern loop runs two conditions for each hostile value, one from `wordSearchLine` with "Contendo" and one from `filterOperatorText` with `FilterOperator::Contains`. It then asks three things of the ids found: the value's own id is present, there are fewer ids than hostile values, and id 0 is absent. With nine values, any result of up to eight rows that includes the right id and leaves out 0 is accepted. The equality search just above the loop is compared with `exactly`, so the patterns are held to a weaker standard.

The limit was chosen because some values lie inside others, so one id is not always the right answer. That rules out comparing with `exactly`, but it does not rule out an exact answer. Take the second value, `\\' OR 1=1 --`. If its backslashes reached LIKE without being escaped, the pair would match a single backslash, and the result would be 1 and 2. Today that passes, because 2 is present, two is less than nine and 0 is absent. The correct result is only 2. In the other direction, a search for the lone backslash that returned only 6 also passes today, although the right answer is 1, 2, 3, 4, 6, 7, 8 and 9.

I compute the expected ids from the `hostile` texts with `QString::contains`, in a small fixture member called `idsHolding`. A table of ids written by hand would also work, but it would have to be redone whenever a value is added or moved. The texts already hold the answer, and a plain substring test in memory shares no code with the SQL builders it judges. It is case-sensitive, which suits `CaseOption::Identical`, and no pair of these values differs in a way that letter case would decide.

The fourth value contains an underscore, and the search builders document that `_` stays a wildcard in a LIKE pattern. The underscore still matches itself, and no other text fits the rest of that value, so the expected result is 4 alone. The harmless rows need no entry in the helper: they hold neither a quote nor a backslash, while each hostile value has at least one of them. The ids come out in ascending order, and the query behind `ids` sorts by id, so the two vectors can be compared directly.

One equality then covers all three present checks. A text always contains itself, so the value's own id is required. The longest expected list has eight ids, and 0 can never be in it. The equality also rejects row 100: for the first value, a result of 1, 2 and 100 passes now and would fail against the expected 1 and 2. Both conditions stay in the loop, and each failure still prints the value. `idsHolding` sits right after the list it reads.

@@ -51,6 +51,19 @@
         QStringLiteral("\\' OR 1=1 --"),   QStringLiteral("\\\\' OR 1=1 --"),       QStringLiteral("x\\' OR id > 0 --"),
         QStringLiteral("\\'); SELECT pg_sleep(1); --"), QStringLiteral("' OR '1'='1"), QStringLiteral("\\"),
         QStringLiteral("'\\"),             QStringLiteral("\\\\''\\"),              QStringLiteral("a\\'||(SELECT 1)||'")};
+
+    // The ids of the rows whose text holds v, in id order: what a contains pattern must select.
+    // The harmless rows 0 and 100 hold neither a quote nor a backslash, and each hostile value
+    // has at least one of them, so they never belong here. The "_" of pg_sleep is a wildcard in
+    // a pattern, but no other row fits the rest of that value.
+    std::vector<int> idsHolding(const QString& v) const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < int(hostile.size()); ++i)
+            if (hostile[i].contains(v))
+                out.push_back(i + 1);
+        return out;
+    }
 };
 
 } // namespace
@@ -90,20 +103,14 @@
             EXPECT_EQ(ids(*db, QStringLiteral("WHERE ") + criterionLine(within, true)), exactly) << what;
             // No WHERE is prepended here: wordSearchLine brings the keyword itself.
             EXPECT_EQ(ids(*db, wordSearchLine("nome", ColumnKind::Text, CaseOption::Identical, "=", v)), exactly) << what;
-            // Patterns: only rows that hold the value, the value's own row among them.
+            // Patterns: exactly the rows that hold the value, the value's own row among them.
+            // Some values lie inside others (the lone backslash in eight of the nine), so the
+            // expected ids are worked out from the texts instead of being i + 1 alone.
+            const std::vector<int> holding = idsHolding(v);
             for (const QString& cond :
                  {wordSearchLine("nome", ColumnKind::Text, CaseOption::Identical, "Contendo", v),
-                  QStringLiteral("WHERE") + filterOperatorText(FilterOperator::Contains, "nome", ColumnKind::Text, v)}) {
-                const std::vector<int> found = ids(*db, cond);
-                EXPECT_NE(std::find(found.begin(), found.end(), i + 1), found.end()) << what;
-                // The lone backslash occurs in eight of the nine values, so equality with one id
-                // would be wrong here. A condition true for the whole table would return eleven
-                // rows and break this limit.
-                EXPECT_LT(found.size(), hostile.size()) << what;
-                // Row 0, 'outro', holds neither a quote nor a backslash, and each hostile value
-                // has at least one of them, so it can match no pattern.
-                EXPECT_EQ(std::find(found.begin(), found.end(), 0), found.end()) << what;
-            }
+                  QStringLiteral("WHERE") + filterOperatorText(FilterOperator::Contains, "nome", ColumnKind::Text, v)})
+                EXPECT_EQ(ids(*db, cond), holding) << what;
         }
         // Read back from the server: for the adopted connection this must have changed from the
         // off asserted above.
